Importing a parser file stores its parsers before the matching rule file has even been read. If the rule file turns out to be faulty, or storing its rules fails, the parsers stay behind without rules, and a second attempt with a corrected rule file is refused as a duplicate. A path that fails should leave nothing in either table, so that the user can correct it and import again. A parser file with no rule file beside it should still bring in its parsers, uncounted. Where a path has both a faulty file and a taken description, report the fault.

Each path goes through two separate units of work today. `storeParsers` opens a transaction, inserts the parser rows, commits and returns the last `ParserNum`. Only then does `importParserFiles` look for the rule file, read it and call `storeRules`, which opens a second transaction. By the time anything in the rule file can be found wrong, the parsers are already permanent.

The damage shows on the second attempt. The result type describes `duplicates` as files refused for a description already taken, and the leftover parser has taken that description. The user corrects the rule file, imports again, and the insert in `storeParsers` raises a key violation. The message then speaks of a duplicate parser, which says nothing about the half import that caused it. The user has to find the orphaned parser and delete it by hand.

Take a parser file with one row, "Shop order", and a rule file with three rows whose third row holds "abc" under `Row`. Today the parser is committed with `HasItems` 0. The call to `file.integer` for the third rule probably throws `ExchangeFile::Error`, the rule transaction rolls back, and the path is listed in `passedOver`. After the value is corrected to 4, the next import ends with `duplicates` at 1 and `imported` at 0, and the parser still has no rules.

With the new flow, the same faulty pair throws while the rules are being turned into records, before any transaction is open. The path is listed in `passedOver` exactly as before, but neither table has changed. The corrected pair then imports normally: `imported` is 1, the parser has `HasItems` 3, and the three rules carry its `ParserNum`.

The smallest remedy would be one outer `Transaction` in `importParserFiles` around the existing calls. Nested transactions join the outer one, so the inner commits would no longer be final. I prefer not to do that, because the rule file would then be searched for, read and parsed while the parser inserts hold the write lock. Other jobs open their own connections to the same database, so it is better to finish the file work before the first write.

So I split the work by kind instead of by table. `readParsers` and `readRules` turn an `ExchangeFile` into a vector of `Record` and take no `Database` at all, which makes it plain that they cannot leave anything behind. `storeImport` takes both vectors and writes them in a single transaction. A `Record` can be built directly from its `TableDef`, which is all that `newRecord` does, so the records start with the same values as today.

One value cannot be known while reading: the rules need the `ParserNum` of the last parser, and that number exists only after the insert. `TableStore::insert` puts the auto-increment value into the record it is given, so `storeImport` inserts all parsers first, reads the number from the last one and sets it on each rule just before inserting that rule. This is the same choice of parser as today, where `newest` ends up holding the last row's number.

The rule count, on the other hand, is now known before anything is written. Today `storeRules` has to select the parser again and update `HasItems` after the rules are in. In the new order I can set `HasItems` on the last parser's record before it is inserted, and both the select and the update become unnecessary. Parsers earlier in the file keep 0, as they do now.

Calling `back()` on the parser vector needs at least one element. `readParsers` keeps the check that throws "no parser in the file" when `rowCount()` is 0 or the Description column is absent, so it never returns an empty vector. I state that next to the call in `storeImport`, because the check and the assumption now live in different functions.

A missing rule file is not the same as a faulty one, and I keep its present treatment: the parsers are stored, and the path is not counted in `imported`. The rules vector is empty in that case, but it is also empty for a rule file that has no rows, and that path does count today. The decision to count therefore has to depend on `ruleFile.isEmpty()` and not on the number of rules. In both cases the last parser gets `HasItems` 0.

Database failures gain from the single transaction as well. If inserting a rule raises a `DbError`, the `Transaction` destructor rolls back the parsers together with the rules that had already gone in. The handlers in `importParserFiles` keep their logic and their texts: a key violation still counts as a duplicate, and any other failure still adds the path and the reason to `passedOver`.

There is one visible shift in precedence. Today a taken description is noticed before the rule file is opened, so a path with both problems counts as a duplicate. With reading first, the fault in the file is reported and `duplicates` stays unchanged. The same holds for a parser file whose first row has a taken description and whose second row has a blank one. I think this is acceptable, because nothing is stored in either case, and the user sees the duplicate as soon as the fault is corrected.

Holding the records in memory before storing them costs little, since parser and rule files are small tables of settings. The `ExchangeFile` objects are temporaries that live until each reading function returns, and the records hold their own values, so nothing refers back to a file that is gone. The records do point to their `TableDef`, which comes from `schema::table` by reference, as it already does for the stores.

A test should import a parser file beside a rule file with an unreadable number and check that both tables are empty and that `passedOver` has one entry. It should then correct the rule file, import again, and expect `imported` 1 with the right `HasItems`. Further cases worth pinning are a file with two parsers, where the rules and the count belong to the second and the first keeps 0, a parser file without a rule file, and a rule file with column names but no rows, which still counts as imported.

@@ -1,8 +1,10 @@
 /*
  * Imports mail parsers from exchange files into EMailParsers, and their rules from a matching .PIT
- * file into EMailParserItems. For each path the parsers are stored in one transaction. The rules
- * follow in a second transaction, all tied to the file's last parser, whose HasItems is then set
- * to the rule count. Failures are collected per file, so one bad file does not stop the rest.
+ * file into EMailParserItems. For each path both files are read and checked in full before anything
+ * is written. Parsers and rules are then stored in one transaction, so a path that fails leaves
+ * nothing behind and can be imported again once it is corrected. The rules are all tied to the
+ * file's last parser, whose HasItems is the rule count. Failures are collected per file, so one bad
+ * file does not stop the rest.
  */
 #include "mail/in/ParserImport.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -49,56 +54,67 @@
     return {};
 }
 
-// Stores the file's parsers with no rules yet; the number of the last one.
-int storeParsers(Database& db, const ExchangeFile& file) {
-    const TableStore parsers(db, schema::table(QStringLiteral("EMailParsers")));
-    // Throws before any transaction opens when the file has no rows or no Description column.
+// The file's parsers as records, in file order and not stored yet; at least one.
+std::vector<Record> readParsers(const ExchangeFile& file) {
+    const TableDef& def = schema::table(QStringLiteral("EMailParsers"));
+    // Throws when the file has no rows or no Description column.
     if (file.rowCount() == 0 || !file.hasColumn(QStringLiteral("Description")))
         throw ExchangeFile::Error("no parser in the file");
-    Transaction transaction(db);
-    int newest = 0;
+    std::vector<Record> parsers;
     for (int row = 0; row < file.rowCount(); ++row) {
         const QString description = file.text(row, QStringLiteral("Description"));
-        // A blank description throws inside the transaction, before the commit is reached.
+        // A blank description refuses the whole file, whichever row it stands in.
         if (description.trimmed().isEmpty())
             throw ExchangeFile::Error("a parser without a description");
-        Record parser = parsers.newRecord();
+        Record parser(def);
         parser.setValue(QStringLiteral("Description"), description);
         parser.setValue(QStringLiteral("Subject"), file.text(row, QStringLiteral("Subject")));
         parser.setValue(QStringLiteral("PartialMatch"),
                         file.boolean(row, QStringLiteral("PartialMatch")).value_or(false));
-        // HasItems stays 0 until storeRules counts the rules.
+        // HasItems stays 0 except for the last parser, which storeImport gives the rule count.
         parser.setValue(QStringLiteral("HasItems"), 0);
         parser.setValue(QStringLiteral("FromEmail"), file.text(row, QStringLiteral("FromEmail")));
-        parsers.insert(parser);
-        // ParserNum is read back from each inserted record, so with several rows the number
-        // returned is the last row's.
-        newest = parser.integer(QStringLiteral("ParserNum"));
+        parsers.push_back(std::move(parser));
     }
-    transaction.commit();
-    return newest;
+    return parsers;
 }
 
-void storeRules(Database& db, const ExchangeFile& file, int parserNum) {
-    const TableStore rules(db, schema::table(QStringLiteral("EMailParserItems")));
-    const TableStore parsers(db, schema::table(QStringLiteral("EMailParsers")));
-    Transaction transaction(db);
+// The file's rules as records, not stored yet. Their ParserNum is left to storeImport, because the
+// number exists only once the parser is stored.
+std::vector<Record> readRules(const ExchangeFile& file) {
+    const TableDef& def = schema::table(QStringLiteral("EMailParserItems"));
+    std::vector<Record> rules;
     for (int row = 0; row < file.rowCount(); ++row) {
-        Record rule = rules.newRecord();
-        // Every rule row goes to the same parser, however many rows the parser file had.
-        rule.setValue(QStringLiteral("ParserNum"), parserNum);
+        Record rule(def);
         for (const QString& name : kRuleIntegers)
             rule.setValue(name, nullable(file.integer(row, name)));
         for (const QString& name : kRuleTexts)
             rule.setValue(name, file.text(row, name));
         for (const QString& name : kRuleFlags)
             rule.setValue(name, nullable(file.boolean(row, name)));
-        rules.insert(rule);
+        rules.push_back(std::move(rule));
     }
-    auto parser = parsers.select(Filter::equals(QStringLiteral("ParserNum"), parserNum), {}, 1);
-    // HasItems takes the number of rule rows; a rule file of 12 rows sets it to 12.
-    parser.front().setValue(QStringLiteral("HasItems"), file.rowCount());
-    parsers.update(parser.front());
+    return rules;
+}
+
+// Stores what one path brings in, in one transaction: a failure at any row takes back all of it.
+void storeImport(Database& db, std::vector<Record> parsers, std::vector<Record> rules) {
+    const TableStore parserTable(db, schema::table(QStringLiteral("EMailParsers")));
+    const TableStore ruleTable(db, schema::table(QStringLiteral("EMailParserItems")));
+    // readParsers never returns an empty list, so there is a last parser. HasItems takes the
+    // number of rule rows; a rule file of 12 rows sets it to 12.
+    Record& newest = parsers.back();
+    newest.setValue(QStringLiteral("HasItems"), int(rules.size()));
+    Transaction transaction(db);
+    for (Record& parser : parsers)
+        parserTable.insert(parser);
+    // The insert gave the record its ParserNum. Every rule goes to this one parser, however many
+    // rows the parser file had.
+    const int parserNum = newest.integer(QStringLiteral("ParserNum"));
+    for (Record& rule : rules) {
+        rule.setValue(QStringLiteral("ParserNum"), parserNum);
+        ruleTable.insert(rule);
+    }
     transaction.commit();
 }
 
@@ -108,14 +124,16 @@
     ParserImportResult result;
     for (const QString& path : parserFiles) {
         try {
-            const int parserNum = storeParsers(db, ExchangeFile::read(path));
+            std::vector<Record> parsers = readParsers(ExchangeFile::read(path));
+            std::vector<Record> rules;
             const QString ruleFile = ruleFileFor(path);
-            // Without a rule file the stored parsers stay, but the file is not counted as
-            // imported.
-            if (ruleFile.isEmpty())
-                continue;
-            storeRules(db, ExchangeFile::read(ruleFile), parserNum);
-            ++result.imported;
+            if (!ruleFile.isEmpty())
+                rules = readRules(ExchangeFile::read(ruleFile));
+            storeImport(db, std::move(parsers), std::move(rules));
+            // Without a rule file the parsers are stored alone, and the file is not counted as
+            // imported. A rule file without rows does count.
+            if (!ruleFile.isEmpty())
+                ++result.imported;
         } catch (const DbError& e) {
             // A key violation is counted as a duplicate and reported in messages; any other
             // database failure lists the path and the reason in passedOver.
@@ -126,6 +144,7 @@
                 result.passedOver << QStringLiteral("%1: %2").arg(path, e.message());
             }
         } catch (const ExchangeFile::Error& e) {
+            // Thrown while reading either file, before anything of this path is stored.
             result.passedOver << QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
         }
     }
